Biquad::calc() only gives a usable filter while Fc is below 0.5. At 0.5 the result sits on the edge of stability, and for Fc between 0.5 and 1 it is unstable. A band frequency at or above half the sample rate should instead give the flat gain that each filter type approaches as Fc nears 0.5. Results for Fc below 0.5 must stay as they are.

calc() derives K as the tangent of pi times Fc, and that mapping only makes sense below half the sample rate. The comment beside it already says that the tangent grows without bound as Fc nears 0.5, but nothing there deals with what follows. Past 0.5 the tangent is negative, so the K / Q terms change sign and the normalised a2 exceeds 1 in magnitude. A filter with such an a2 has at least one pole outside the unit circle. The owner probably forms Fc by dividing a frequency by the current rate, so a high band at a low rate could get there without anyone choosing an odd setting.

Take a low-pass with Q = 0.707 and Fc = 0.6. K is about -3.08 and KK about 9.47, which makes a2 about 2.42, and the output grows without limit. At exactly 0.5, K is about 1.6e16 in double precision. The low-pass then comes out as roughly b = 1, 2, 1 with a1 = 2 and a2 = 1, which is unity on paper but has a double pole at z = -1 that lets rounding errors persist. With the new branch both inputs give b0 = 1 and zeros for the other four coefficients.

I considered clamping Fc to a value just under 0.5, since that needs only one line. It would leave poles very close to the unit circle, and the response would depend on an arbitrary margin. The limit of each design is simple enough to write directly. As K grows, the KK terms dominate at any fixed frequency below Nyquist. The low-pass, notch, peak and high shelf therefore tend to 1, and the high-pass and band-pass tend to 0. The low shelf tends to its full gain, because its whole shelf then covers the band. For gainDb = 6 that is V, about 1.995, and for -6 it is 1 / V, about 0.501.

The branch belongs right after boost is known, because the low shelf needs both V and boost. It returns before the reciprocal n is computed, and any Fc below 0.5 skips it, so those designs keep their arithmetic. History needs no special care: the owner runs a transposed direct form II step, and with b1, b2, a1 and a2 at zero the old state drains within two samples. The description at the top should mention the new range as well.

A test should cover all seven types at Fc = 0.5 and at 0.6, with both signs of gainDb for the low shelf, and check b0 as well as the four zeros. One design just below 0.5 should still match its usual formula. The header promises that a type outside 0..6 keeps the previous coefficients. The new default case would give such a type unity, so a test should also confirm that calc() rejects it before this point when Fc is high.

@@ -1,6 +1,7 @@
 /*
  * Designs the coefficients of two filters. Biquad::calc() turns type, Fc, Q and gainDb into five
- * coefficients already divided by a0. TubeLine::computeCoefficients() fills raw fourth-order
+ * coefficients already divided by a0; an Fc of 0.5 or more gives the flat gain that the design
+ * approaches as Fc nears 0.5. TubeLine::computeCoefficients() fills raw fourth-order
  * coefficients from polynomials in twice the sample rate and leaves the division by a0 to
  * filterStep(). prepare() computes the coefficients first and then clears the history, so the
  * first sample meets zero state.
@@ -25,6 +26,38 @@
     const double K = std::tan (3.141592653589793 * Fc);
     const double KK = K * K;
     const bool boost = gainDb >= 0.0;
+
+    // From Fc = 0.5 on the design is replaced by its limit for K towards infinity, a plain gain at
+    // every frequency below Nyquist. Just past 0.5 K turns negative, which flips the K / Q terms
+    // and lifts a2 above 1 in magnitude, so the formulas below would give an unstable filter.
+    if (Fc >= 0.5)
+    {
+        double gain = 1.0;
+
+        switch (type)
+        {
+            case 1:
+            case 2:
+                // The whole band lies below the pass band.
+                gain = 0.0;
+                break;
+
+            case 5:
+                // The whole band lies on the shelf.
+                gain = boost ? V : 1.0 / V;
+                break;
+
+            default:
+                break;
+        }
+
+        b0 = gain;
+        b1 = 0.0;
+        b2 = 0.0;
+        a1 = 0.0;
+        a2 = 0.0;
+        return;
+    }
 
     // Reciprocal of the unnormalised a0; the cut branches of cases 4 to 6 replace it with their
     // own denominator.
